The end-to-end check of `--seed` compares runs only after 60 frames. A difference between equal seeds on an earlier frame would go unnoticed unless it lasted, and a run that exits cleanly without writing its screenshot can pass for "different flights". Please also compare earlier frames of equally seeded runs, show that seeds 0 and 4294967295 repeat and differ from seed 7, and fail any run that leaves no picture. The option's own checks should cover more spellings and bad values, and show that `--frames` and `--screenshot` survive beside a seed. Repeatable demos and tests depend on this.

`lastFrame` is the whole end-to-end part of this test: it starts the saver with a seed, waits for it to end, checks the exit code and returns the bytes of the screenshot. It always passes `FramesInFlight`, which is "60", so the pictures it returns all come from the same point in the run. The header comment promises that two runs with the same seed draw the same frames, but one frame count is thin evidence for that.

The second weakness is in how `lastFrame` ends. It returns `readFileBytes(shot)` directly, and that function gives an empty string when the file cannot be read. An equality check against a real picture would notice that, but the comparison `EXPECT_NE(lastFrame("8"), first)` would not. If the run with seed 8 exits with 0 but writes no file, the left side is "", which differs from any non-empty picture, so the expectation holds for the wrong reason.

I fix that inside `lastFrame` rather than at each call. The function reads the file into `frame`, expects it not to be empty, and only then returns it. In the seed 8 example the present lines let an empty string through, while the new lines record a failure whatever the comparison says afterwards. Since there are now more runs per test, I also add a `SCOPED_TRACE` with the seed and the frame count, so that a hang, a bad exit code or a missing picture names the run it belongs to, for instance "--seed 8 --frames 60".

For the earlier frames, `lastFrame` takes the frame count as a second parameter that defaults to `FramesInFlight`, so a call such as `lastFrame("8")` keeps its meaning. The new test runs seed 7 twice for each of 15, 30 and 45 frames and compares the pictures. I keep all three counts below 60 on purpose: they lie on the stretch that the existing runs already go through, so I am not assuming anything about what the effect does later. An alternative is to take several screenshots from one run, but `RunOptions` holds a single `screenshotPath`, so separate short runs are the straightforward way.

I do not demand that different seeds give different pictures at those earlier counts. The comment on `FramesInFlight` says that 60 frames are far enough for every piece to have been sent on its way, which implies that an earlier frame may not have reached that state. A check for inequality at 15 frames would therefore rest on a guess about the effect's timing. Equality for equal seeds carries no such assumption.

The seeds themselves deserve end-to-end cases at both ends of the range. In `RunOptions`, `seed` is a `std::uint32_t` that defaults to 0, and a separate `seeded` flag says whether the option was given. Code that tests `seed != 0` instead of `seeded` would treat `--seed 0` as no seed, and two such runs would probably differ. The largest value, 4294967295, needs all 32 bits, so it is the natural partner. Checking only the parsed command line cannot catch a mistake made later, when the run starts its random numbers.

Each of these two seeds runs twice and must give the same picture, and that picture must differ from the one of seed 7. I compare against 7 and not against each other, because some simple generators map certain seeds to the same starting state, and this test has no business forbidding that for 0 and the largest value. The parameter is a `std::string` with a name function, so the tests are called `seed_0` and `seed_4294967295` instead of being listed under a pointer value.

In the option table, the bad values "4294967296", "-1" and "seven" are each passed as a separate argument after `--seed`. The joined spelling should be refused just as firmly, so I add `--seed=4294967296`, `--seed=-1` and `--seed=seven`, along with an accepted `--seed=4294967295`. I also add `--seed 42` without a mode, since the command line is documented to start a windowed run when run options come without one. That row pins only that the seed arrives.

Two more bad values are worth a row. 18446744073709551658 is 2^64 + 42, so a conversion that wrapped in 64 bits would turn it into a harmless-looking 42, whereas the neighbouring value 4294967296 would still be refused by a plain range check. The other is `--seed --frames 60`, where the number was forgotten and the next option stands in its place. Whether the parser calls that a missing value or an unusable one, the command line is wrong and the message should name `--seed`, so the row does not depend on which way it decides.

The table records only the seed fields, so it cannot show that the seed leaves its neighbours alone. Rather than widen each row with columns that most of them would leave empty, I write one separate test with `--seed 42` between `--frames 60` and `--screenshot frame.png`. It expects the full-screen mode, the seed, a `frameLimit` of 60 and the path "frame.png". This is the same combination of options that `lastFrame` relies on, so a mix-up there shows first in a fast test that needs no display.

The cost is six short runs for the earlier frames and three for each edge seed, all on the small private screen and each still bounded by `RunLimit`. Nothing in the program has to change, because the new expectations follow from the documented meaning of the options. The header comment has to mention the earlier frames and the ends of the range so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// --seed end to end in a private Xvfb: two runs given the same seed draw the same frames, two
-// given different seeds send the pieces on different flights, and the option's value is checked.
+// --seed end to end in a private Xvfb: two runs given the same seed draw the same frames, early
+// in the explosion as well as later and at both ends of the seed's range; two given different
+// seeds send the pieces on different flights; and the option's value is checked.
 #include <gtest/gtest.h>
 
 #include "e2e/saver_process.h"
@@ -24,6 +25,8 @@
 constexpr std::chrono::seconds RunLimit{60};
 // Far enough into an explosion that every piece has been sent on its way.
 constexpr const char* FramesInFlight = "60";
+// Shorter runs, each ending on a frame that a run of FramesInFlight draws on its way.
+constexpr const char* EarlierFrames[] = {"15", "30", "45"};
 
 const char* const explodeStore =
     "REGEDIT4\n\n"
@@ -36,15 +39,19 @@
         ASSERT_TRUE(showQuadrantPicture(server, ScreenWidth, ScreenHeight));
         config.writeStore(explodeStore);
     }
-    // The PNG bytes of the last frame of a run with --seed seed.
-    std::string lastFrame(const std::string& seed) {
+    // The PNG bytes of the last frame of a run with --seed seed and --frames frames. A run that
+    // leaves no picture fails the test, so that it cannot pass for a different one.
+    std::string lastFrame(const std::string& seed, const std::string& frames = FramesInFlight) {
+        SCOPED_TRACE("--seed " + seed + " --frames " + frames);
         const std::string shot = temp.path() + "/frame.png";
         std::remove(shot.c_str());
-        SaverProcess saver({"/s", "--seed", seed, "--frames", FramesInFlight, "--screenshot", shot},
+        SaverProcess saver({"/s", "--seed", seed, "--frames", frames, "--screenshot", shot},
                            {{"DISPLAY", server.display()}, {"XSCREENSAVER_WINDOW", std::nullopt}});
         EXPECT_TRUE(saver.waitForExit(RunLimit)) << "the run did not end";
         EXPECT_EQ(saver.exitCode(), 0) << saver.errorOutput();
-        return readFileBytes(shot);
+        const std::string frame = readFileBytes(shot);
+        EXPECT_FALSE(frame.empty()) << "the run left no screenshot";
+        return frame;
     }
 
     XvfbServer server{ScreenWidth, ScreenHeight};
@@ -58,6 +65,31 @@
     EXPECT_EQ(lastFrame("7"), first);
     EXPECT_NE(lastFrame("8"), first);
 }
+
+TEST_F(SeedRun, SameSeedSameEarlierFrames) {
+    for (const char* frames : EarlierFrames) {
+        SCOPED_TRACE(std::string("after frames: ") + frames);
+        const std::string first = lastFrame("7", frames);
+        EXPECT_EQ(lastFrame("7", frames), first);
+    }
+}
+
+// The ends of the seed's range. 0 is also what an unset seed holds, so a run has to go by whether
+// the option was given; the largest seed takes all 32 bits.
+class SeedRunEdge : public SeedRun, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SeedRunEdge, IsASeedLikeAnyOther) {
+    const std::string first = lastFrame(GetParam());
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(lastFrame(GetParam()), first);
+    EXPECT_NE(lastFrame("7"), first);
+}
+
+std::string seedRunEdgeName(const testing::TestParamInfo<std::string>& info) {
+    return "seed_" + info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, SeedRunEdge, testing::Values("0", "4294967295"), seedRunEdgeName);
 
 struct SeedCase {
     const char* name;
@@ -80,6 +112,14 @@
     {"negative", {"/s", "--seed", "-1"}, false, false, 0},
     {"text", {"/s", "--seed", "seven"}, false, false, 0},
     {"missing", {"/s", "--seed"}, false, false, 0},
+    {"without_mode", {"--seed", "42"}, true, true, 42},
+    {"largest_joined", {"/s", "--seed=4294967295"}, true, true, 4294967295u},
+    {"too_large_joined", {"/s", "--seed=4294967296"}, false, false, 0},
+    {"negative_joined", {"/s", "--seed=-1"}, false, false, 0},
+    {"text_joined", {"/s", "--seed=seven"}, false, false, 0},
+    // 2^64 + 42, which is 42 to a conversion that wraps.
+    {"wraps_64_bits", {"/s", "--seed", "18446744073709551658"}, false, false, 0},
+    {"option_for_value", {"/s", "--seed", "--frames", "60"}, false, false, 0},
 };
 
 class SeedOptionTest : public testing::TestWithParam<SeedCase> {};
@@ -96,6 +136,17 @@
     EXPECT_EQ(parse.command.run.seed, testCase.seed);
 }
 
+TEST(SeedOption, LeavesTheOtherRunOptionsAlone) {
+    const ScrnsaveParse parse = parseArguments(
+        {"/s", "--frames", "60", "--seed", "42", "--screenshot", "frame.png"});
+    ASSERT_TRUE(parse.ok) << parse.error;
+    EXPECT_EQ(parse.command.mode, ScrnsaveMode::fullScreen);
+    EXPECT_TRUE(parse.command.run.seeded);
+    EXPECT_EQ(parse.command.run.seed, 42u);
+    EXPECT_EQ(parse.command.run.frameLimit, 60u);
+    EXPECT_EQ(parse.command.run.screenshotPath, "frame.png");
+}
+
 std::string seedCaseName(const testing::TestParamInfo<SeedCase>& info) {
     return info.param.name;
 }
